The name and lookup test for RecognitionResult cannot tell a plain field map from its raw counterpart. The raw string fields are a copy of the plain ones, the raw image fields stay empty, and the failing lookups use a name that exists nowhere. A getter wired to the wrong map would therefore pass. The test should fail when plain and raw fields of the same type are mixed up.

The test fills the plain string map with "b", "A" and "a", then calls SetRawStringFields with the result of GetStringFields. From that point the two string maps are equal, so the expected name list {"A", "a", "b"} is the same for both. The raw image map receives nothing in these lines, and GetRawImageFieldNames is not checked here. The four failing lookups all ask for "x", which is in none of the maps, so they check the message text but not which map is searched.

This matters because RecognitionResult keeps a plain map and a raw map of the same type for strings, and another such pair for images. A copy-and-paste slip between the two members of a pair compiles without complaint. Suppose GetRawStringFieldNames walked the plain map: under the present lines it returns {"A", "a", "b"} and the test passes. With raw names "d", "C" and "a", the expected list is {"C", "a", "d"}, and the same slip returns {"A", "a", "b"} and fails. Likewise, if GetRawImageField searched the plain image map, looking up "x" would still throw with the right text. Looking up "photo" would succeed instead, and InvalidArgumentOf would return "<no exception>", which does not match the expected message.

I want the string maps to share one name but hold different values under it. With "a" in both, GetStringField("a") must give "a" and GetRawStringField("a") must give "raw a", so a successful lookup also shows which map it came from. For the images, distinct names are enough: "photo" is plain, while "scan" and "Stamp" are raw. I keep default ImageField objects there, because pixels have nothing to do with this question. I still pass the raw strings through SetRawStringFields, building the map separately, so that the setter stays exercised.

An alternative is to replace "x" with names from the opposite map. I prefer to keep the "x" lookups and put the cross-map ones beside them, because a name missing everywhere and a name present only in the counterpart are different situations. The comment above the cases speaks of one case per field kind, so it has to describe both groups. I do not cross strings with images, since StringField and ImageField are different types and that mix-up would not compile in the lookups.

The Has functions need checking in both directions. A positive check on a name that only the right map holds catches a wrong map, and a negative check on the counterpart's name catches an implementation that consults both. The ordering check should remain meaningful for the raw lists too, so each contains an upper-case name that is inserted late: "C" sorts before "a" and "d", and "Stamp" sorts before "scan". The expected values follow from the documented contract of separate maps, byte-order names and an exception naming the missing field, so RecognitionResult itself should need no change.

@@ -45,23 +45,39 @@
     // (0x62), unlike a case-insensitive sort.
     for (const char* name : {"b", "A", "a"})
         result.GetStringFields()[name] = StringField(name, std::string(name), true, 1, {});
-    result.SetRawStringFields(result.GetStringFields());
+    // The raw maps differ from the plain ones in their names and, under the shared name "a", in the
+    // value, so a getter that reads the wrong map of a pair is caught.
+    RecognitionResult::StringFields raw_strings;
+    for (const char* name : {"d", "C", "a"})
+        raw_strings[name] = StringField(name, std::string("raw ") + name, true, 1, {});
+    result.SetRawStringFields(raw_strings);
     result.SetImageFields({{"photo", ImageField()}});
+    result.SetRawImageFields({{"scan", ImageField()}, {"Stamp", ImageField()}});
     EXPECT_EQ(result.GetStringFieldNames(), (std::vector<std::string>{"A", "a", "b"}));
-    EXPECT_EQ(result.GetRawStringFieldNames(), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(result.GetRawStringFieldNames(), (std::vector<std::string>{"C", "a", "d"}));
     EXPECT_EQ(result.GetImageFieldNames(), (std::vector<std::string>{"photo"}));
+    EXPECT_EQ(result.GetRawImageFieldNames(), (std::vector<std::string>{"Stamp", "scan"}));
     EXPECT_EQ(result.GetStringField("a").GetUtf8Value(), "a");
+    EXPECT_EQ(result.GetRawStringField("a").GetUtf8Value(), "raw a");
+    EXPECT_TRUE(result.HasStringField("A") && result.HasRawStringField("C") && result.HasImageField("photo") &&
+                result.HasRawImageField("scan"));
+    EXPECT_FALSE(result.HasStringField("C") || result.HasRawStringField("A") || result.HasImageField("scan") ||
+                 result.HasRawImageField("photo"));
     struct Case {
         std::function<void()> lookup;
         const char* message;
     };
-    // One case per field kind, because the kind word in the message is passed separately by each
-    // getter.
+    // Two cases per field kind, because the kind word in the message is passed separately by each
+    // getter: first a name that no map holds, then one that only the other map of the pair holds.
     const Case cases[] = {
         {[&] { result.GetStringField("x"); }, "RecognitionResult: no such string field 'x'"},
         {[&] { result.GetImageField("x"); }, "RecognitionResult: no such image field 'x'"},
         {[&] { result.GetRawStringField("x"); }, "RecognitionResult: no such raw string field 'x'"},
         {[&] { result.GetRawImageField("x"); }, "RecognitionResult: no such raw image field 'x'"},
+        {[&] { result.GetStringField("C"); }, "RecognitionResult: no such string field 'C'"},
+        {[&] { result.GetImageField("scan"); }, "RecognitionResult: no such image field 'scan'"},
+        {[&] { result.GetRawStringField("A"); }, "RecognitionResult: no such raw string field 'A'"},
+        {[&] { result.GetRawImageField("photo"); }, "RecognitionResult: no such raw image field 'photo'"},
     };
     for (const auto& c : cases) EXPECT_EQ(InvalidArgumentOf(c.lookup), c.message);
 }
